The transform tests check where things end up, but never what a change reports. `worldVersion` and the change tracking that feeds `World::TakeChangedTransforms` have no checks here, although systems such as the physics world mirror placements through them; a missed or duplicated report would go unnoticed. Please cover both: own and inherited changes, being listed at most once per take, counted tracking, and `NotifyChanged`. The existing parenting, sibling order and `LookAt` scenarios should also show which operations report a change and which do not. The existing checks must stay, and engine behaviour must not change.

The present tests read placement back as vectors. After `p->SetLocalPosition({0, 0, 0})`, for instance, the child is expected at (0, 5, 0), which shows that a cached position is dropped. That covers a caller who asks again, but not one who waits to be told that something moved.

Transform offers two ways of being told. `worldVersion` changes when the world placement has changed since it was last asked for, and equal values promise an unchanged `localToWorldMatrix`. Change tracking puts a tracked transform on its world's list, which `World::TakeChangedTransforms` hands over. The physics world takes that list before each step and query, so a transform that fails to report itself leaves a collider behind while `position()` still returns the right answer.

I therefore want checks on the reporting itself, and I want them to rest on what the Transform and World headers promise. One point they leave open is whether `AddChangeTracking` lists the transform straight away. I do not want to pin an answer to that, so each tracking scenario drains the list before making the change it is about.

Draining and comparing happens often enough to deserve a small helper in the fixture. `TakeChanged` returns a fresh vector with whatever the world has listed, and taking the list also empties it for the next check. An alternative is to call `TakeChangedTransforms` directly in each test with a local vector, but then every check needs a vector cleared at the right moment, and forgetting to clear one would look like a duplicated report.

The header also says that each `AddChangeTracking` needs its `RemoveChangeTracking`. I pair them with a scoped object, `TrackingScope`, so that a test that returns early through an `ASSERT_TRUE` still releases its count. The scope lives in the test body, while the world belongs to the fixture, so the transform is still alive when the scope ends. The test about counting is the exception: it calls the two functions by hand, because the count is its subject.

Extending the existing scenarios matters as much as adding new tests, because they already contain the interesting operations. In the parent-and-child case I record the child's version before the parent moves and require a different one afterwards. I keep the position check ahead of the version check, so that it remains the first read after the move and still exercises the cache as it does today.

Reparenting needs more care. With `worldPositionStays` false, y jumps from (1, 2, 3) to (8, 2, -1), so its version has to differ. With true, the world placement is kept but the local values are recomputed, and the documentation does not say whether that counts as a change. I leave that case without a reporting check instead of fixing an incidental answer.

The end of the same test gives a clean example of inheritance. By then x has been released to the root and y is still under a. When a moves from x 5 to 0, y goes from (8, 2, -1) to (3, 2, -1), while x stays at (1, 2, 3). The present lines stop at `x->parent()` being null, so a stale link in a's list of children would pass. Under the new lines the taken list has to be exactly y, and a stale link to x would probably show up as a second entry.

Operations that must stay silent are worth pinning as well, since a spurious report costs the mirroring system work. A refused `SetParent` moves nothing, and neither does reordering siblings. In both tests I track the transforms involved, drain the list, and expect it to be empty after the operations. The existing checks on links and indexes stay as they are.

`LookAt` shows both sides within a few lines. Turning towards (10, 1, 1) from the straight-down direction left by the loop changes the rotation and not the position, so it has to be listed. Looking at its own position leaves the rotation exactly as it was, so nothing should be listed. I do not add a check inside the loop over targets: its first target, (1, 1, 10), lies straight ahead of a transform that has not turned yet, so that call need not change anything.

For `worldVersion` I add a test that goes through the three local properties on the child, then the same three on the parent, then a world position set on the child. A small lambda compares the version with the previous one and stores it, which respects the wording that changes count since the value was last asked for. An unrelated transform has to keep its version throughout, and asking again without a change has to give the same value.

For the list, the main example makes three changes before one take: the child's local position becomes (0, 0, 1), its scale becomes 2, and its untracked parent moves to (5, 0, 0). The result should be a single entry for the child, nothing for the parent, and a child position of (5, 0, 1). The child's own scale does not affect its own position. A later move of the parent alone has to list the child again, which shows that taking the list re-arms the report.

Two smaller promises fit in the same test. `NotifyChanged` lists a tracked transform without a move, still only once when called twice, and does nothing for the untracked parent. `TakeChangedTransforms` appends, so a vector that already holds p should come back holding p and then the child. I avoid a case where one move lists two transforms, because the order of entries is not promised and an exact comparison would pin an accident.

In the counting test, tracking is added twice and removed once, and a move still has to be listed. After the second removal neither a move nor `NotifyChanged` may list anything. I take the list before that last removal, since what happens to an entry already waiting when tracking ends is not documented. Finally, the comment at the top of the file needs to mention reporting, and its sentence about what is compared exactly has to include versions and lists.

@@ -3,9 +3,13 @@
  * placement, how the hierarchy is edited and searched, and how LookAt aims. The tests build small
  * trees with Make, change local or world values on one node, then read the result back from that
  * node or from a relative. Later checks in a test often build on the state earlier ones left, so
- * statement order matters. Vectors are compared through Near, while handles, indexes and one
- * rotation are compared exactly.
+ * statement order matters. The tests also check what a change reports, through worldVersion and
+ * through the world's list of changed transforms. Vectors are compared through Near, while handles,
+ * indexes, versions, lists of transforms and one rotation are compared exactly.
  */
+#include <cstdint>
+#include <vector>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "support/Harness.h"
@@ -26,7 +30,31 @@
                                          << ", " << b.y << ", " << b.z << ")";
 }
 
-class TransformTest : public testing_support::WorldTest {};
+using TransformList = std::vector<Transform*>;
+
+class TransformTest : public testing_support::WorldTest {
+protected:
+    // Takes the world's list of changed transforms, which leaves it empty for the next check. Also
+    // called for that effect alone, before the change a test is about.
+    TransformList TakeChanged() {
+        TransformList out;
+        world.TakeChangedTransforms(out);
+        return out;
+    }
+};
+
+// Keeps a transform change-tracked for the life of the object, so that every AddChangeTracking gets
+// its RemoveChangeTracking even when a test returns early.
+class TrackingScope {
+public:
+    explicit TrackingScope(Transform* t) : m_transform(t) { m_transform->AddChangeTracking(); }
+    ~TrackingScope() { m_transform->RemoveChangeTracking(); }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+private:
+    Transform* m_transform;
+};
 
 TEST_F(TransformTest, EulerAnglesFollowTheLeftHandedZxyConvention) {
     struct Case {
@@ -89,8 +117,10 @@
     EXPECT_TRUE(Near(c->localPosition(), {0, 2.5f, 0}));
     // The child's world position was read above, so a cached value exists by now. It must be
     // dropped when the parent moves: 2.5 times the scale of 2 gives y 5 over the new origin.
+    const std::uint64_t childVersion = c->worldVersion();
     p->SetLocalPosition({0, 0, 0});
     EXPECT_TRUE(Near(c->position(), {0, 5, 0})) << "moving the parent moves the cached child";
+    EXPECT_NE(c->worldVersion(), childVersion) << "and the child's version tells of it";
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
@@ -110,13 +140,25 @@
     y->SetLocalPosition({1, 2, 3});
     // With false the local numbers stay and the world placement jumps: (1, 2, 3) under a lands at
     // (8, 2, -1).
+    const std::uint64_t versionAtRoot = y->worldVersion();
     ASSERT_TRUE(y->SetParent(a, false));
     EXPECT_TRUE(Near(y->localPosition(), {1, 2, 3}));
     EXPECT_TRUE(Near(y->position(), a->TransformPoint({1, 2, 3})));
+    EXPECT_NE(y->worldVersion(), versionAtRoot) << "the jump shows in the version";
 
     ASSERT_TRUE(x->SetParent(nullptr, true));
     EXPECT_TRUE(Near(x->position(), {1, 2, 3}));
     EXPECT_EQ(x->parent(), nullptr);
+
+    // Only y is still linked to a. Moving a from x 5 to 0 takes y from (8, 2, -1) to (3, 2, -1)
+    // and must neither move nor list x, which was let go above.
+    const TrackingScope trackX(x);
+    const TrackingScope trackY(y);
+    TakeChanged();
+    a->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(TakeChanged(), TransformList{y});
+    EXPECT_TRUE(Near(y->position(), {3, 2, -1}));
+    EXPECT_TRUE(Near(x->position(), {1, 2, 3}));
 }
 
 TEST_F(TransformTest, CyclesAreRefused) {
@@ -124,6 +166,9 @@
     Transform* a = Make("a")->transform();
     Transform* b = Make("b", a)->transform();
     Transform* c = Make("c", b)->transform();
+    const TrackingScope trackA(a);
+    const TrackingScope trackC(c);
+    TakeChanged();
     // Refusal has to cover a distant descendant as well as the node itself, and leave the existing
     // links as they were; a loop would have no root for world placement to start from.
     EXPECT_FALSE(a->SetParent(c));
@@ -131,6 +176,7 @@
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(c->parent(), b);
     EXPECT_TRUE(log.Contains("own descendant"));
+    EXPECT_TRUE(TakeChanged().empty()) << "a refused parent moves nothing";
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathLookup) {
@@ -139,6 +185,10 @@
     Transform* b = Make("b", root)->transform();
     Transform* c = Make("c", root)->transform();
     Make("deep", b);
+    const TrackingScope trackA(a);
+    const TrackingScope trackB(b);
+    const TrackingScope trackC(c);
+    TakeChanged();
     EXPECT_EQ(c->GetSiblingIndex(), 2);
     // The order goes from a, b, c to c, a, b, and then to b, c, a once b is put at index 0. Moving
     // one child shifts the indexes of its siblings.
@@ -149,6 +199,7 @@
     EXPECT_EQ(root->GetChild(0), b);
     a->SetAsLastSibling();
     EXPECT_EQ(root->GetChild(2), a);
+    EXPECT_TRUE(TakeChanged().empty()) << "a new order is not a new placement";
 
     EXPECT_EQ(root->Find("b/deep")->gameObject()->name(), "deep");
     EXPECT_EQ(root->Find("deep"), nullptr) << "each step looks among direct children only";
@@ -163,6 +214,91 @@
     EXPECT_EQ(world.Find("root/b/deep"), nullptr) << "the global lookup sees active objects only";
     b->gameObject()->SetActive(true);
     EXPECT_EQ(world.Find("root/b/deep")->name(), "deep");
+}
+
+TEST_F(TransformTest, WorldVersionFollowsOwnAndInheritedChanges) {
+    Transform* p = Make("p")->transform();
+    Transform* c = Make("c", p)->transform();
+    Transform* other = Make("other")->transform();
+    const std::uint64_t otherVersion = other->worldVersion();
+    std::uint64_t version = c->worldVersion();
+    // Compares with the version asked for last and remembers the new one, since a change counts
+    // from the last time the version was asked for.
+    const auto changed = [&] {
+        const std::uint64_t last = version;
+        version = c->worldVersion();
+        return version != last;
+    };
+    EXPECT_FALSE(changed()) << "asking is not a change";
+
+    c->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(changed()) << "own position";
+    c->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(changed()) << "own rotation";
+    c->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(changed()) << "own scale";
+    p->SetLocalPosition({0, 3, 0});
+    EXPECT_TRUE(changed()) << "inherited position";
+    p->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(changed()) << "inherited rotation";
+    p->SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(changed()) << "inherited scale";
+    c->SetPosition({7, 7, 7});
+    EXPECT_TRUE(changed()) << "position set in world space";
+
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(other->worldVersion(), otherVersion) << "unrelated transforms keep their version";
+}
+
+TEST_F(TransformTest, TrackedTransformsAreListedOncePerTake) {
+    Transform* p = Make("p")->transform();
+    Transform* c = Make("c", p)->transform();
+    const TrackingScope tracked(c);
+    EXPECT_TRUE(Near(c->position(), {0, 0, 0}));
+    TakeChanged();
+
+    // Three changes, two of its own and one inherited, make one entry. The parent moved as well,
+    // but nobody tracks it.
+    c->SetLocalPosition({0, 0, 1});
+    c->SetLocalScale({2, 2, 2});
+    p->SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(TakeChanged(), TransformList{c});
+    EXPECT_TRUE(Near(c->position(), {5, 0, 1}));
+    EXPECT_TRUE(TakeChanged().empty()) << "taking the list empties it";
+
+    p->SetLocalPosition({6, 0, 0});
+    EXPECT_EQ(TakeChanged(), TransformList{c}) << "an inherited change alone lists it again";
+
+    c->NotifyChanged();
+    c->NotifyChanged();
+    EXPECT_EQ(TakeChanged(), TransformList{c}) << "listed on request, without a move";
+    p->NotifyChanged();
+    EXPECT_TRUE(TakeChanged().empty()) << "a request on an untracked transform lists nothing";
+
+    // The entries go behind whatever the caller's vector holds already.
+    TransformList out{p};
+    c->SetLocalPosition({0, 0, 2});
+    world.TakeChangedTransforms(out);
+    EXPECT_EQ(out, (TransformList{p, c}));
+}
+
+TEST_F(TransformTest, ChangeTrackingIsCounted) {
+    Transform* t = Make("t")->transform();
+    EXPECT_FALSE(t->isChangeTracked());
+    t->AddChangeTracking();
+    t->AddChangeTracking();
+    t->RemoveChangeTracking();
+    EXPECT_TRUE(t->isChangeTracked()) << "one of two users is left";
+    EXPECT_TRUE(Near(t->position(), {0, 0, 0}));
+    TakeChanged();
+    t->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(TakeChanged(), TransformList{t});
+
+    t->RemoveChangeTracking();
+    EXPECT_FALSE(t->isChangeTracked());
+    t->SetLocalPosition({2, 0, 0});
+    t->NotifyChanged();
+    EXPECT_TRUE(TakeChanged().empty()) << "no user is left to tell";
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -176,13 +312,17 @@
         t->LookAt(target);
         EXPECT_TRUE(Near(t->forward(), glm::normalize(target - glm::vec3(1, 1, 1))));
     }
+    const TrackingScope tracked(t);
+    TakeChanged();
     t->LookAt({10, 1, 1});
+    EXPECT_EQ(TakeChanged(), TransformList{t}) << "turning in place is a change of placement";
     EXPECT_TRUE(Near(t->up(), {0, 1, 0})) << "up stays as close to world up as it can";
     const glm::quat before = t->rotation();
     // The direction to its own position has zero length and can't be normalised. The rotation must
     // be left untouched, hence the exact comparison instead of Near.
     t->LookAt(t->position());
     EXPECT_EQ(t->rotation(), before) << "looking at itself changes nothing";
+    EXPECT_TRUE(TakeChanged().empty()) << "and so reports nothing";
 }
 
 }  // namespace
